The Vision decoder promises the same payload however the received bytes are cut. The tests barely hold it to that: the end command, the switch to raw bytes and a foreign user id are checked with frames that arrive whole. Nothing feeds encoder output to the decoder either, so the two directions could drift apart. Please cover multi-frame streams received in equal pieces of every size, with encoder output included. Also pin down the largest frame, an invalid command in a later call, and what the decoder holds or still accepts around the receive limit.

The comment at the top of this test file describes a decoder that strips frames from a byte stream arriving in arbitrary pieces. That is the property a real connection exercises most, because a socket read has no reason to stop at a frame boundary. The checks for the end command, the direct command and a foreign user id take a complete stream in one `ingest` call, and then at most one more call with raw bytes. A mistake in the bookkeeping between calls could therefore pass all three.

The second gap is between the two directions. The frames are built by hand, which is good for exact byte counts, but it means that the encoder and the decoder are each compared with the test's own idea of the format. Nothing connects them directly. If one side and its expectation changed together, the other side's tests would stay green while the two could no longer talk to each other.

I want one helper that states the split property once. `expect_at_any_split` takes the wire bytes, the expected payload and the expected final values of `passthrough()` and `direct()`. It decodes the stream with a new decoder for each piece size, from one byte up to the whole stream, and joins what the calls return. It compares only the joined payload and the final flags, because the cut legitimately decides which call releases a given byte.

Equal pieces are a deliberate limit. Trying every possible set of cut points grows exponentially with the length, and random cuts would make a failure harder to repeat. Equal pieces of every size are deterministic, and across the sizes they put a cut at every offset: a piece size equal to an offset cuts exactly there. The streams are at most about ninety bytes long, so the total number of `ingest` calls stays small. `SCOPED_TRACE` records the piece size, so a failure says which one broke.

The new multi-frame case makes the property concrete. It has a first frame with the id, three content bytes and four padding bytes, then a frame with only padding, one with only content, and one with both. These take 28, 11, 7 and 9 bytes, 55 in total. With pieces of 30 bytes, the first call can release 1, 2, 3 and is left with two bytes of the next header, and the second call has to carry on from there. With one piece of 55 bytes, a single call releases everything. Both must join to 1, 2, 3, 4, 5, 6 and leave `passthrough()` and `direct()` false.

For a foreign id, the present lines hand over thirty bytes of 0x41 in one call and then six zeros. In small pieces the decoder may have to hold bytes before it can decide, and when it gives up on the id it must return the held bytes too. Running both parts through the helper covers that. I also take a proper first frame and overwrite its last id byte, 0xff, with zero. All 32 bytes, header and padding included, must then come out unchanged, whether or not the first fifteen bytes matched.

The end command needs a sharper tail. At present the test stops once it has seen that `passthrough()` is set and `direct()` is not, without sending anything afterwards. I want the bytes that follow to look exactly like another padded frame, because those are the bytes a decoder would wrongly strip if it went on deframing. The lookalike has one content byte, 7, and two padding bytes, so it is eight bytes long, and all eight must be returned. Deframing it by mistake would return only the 7.

The direct command already has a raw tail in the same stream, so that case only needs the existing wire bytes run through the helper. The interesting cuts there fall inside the padding of the direct frame and just behind it. The payload must be 1, 2 followed by 10 to 16 in every case, and `direct()` must be true at the end.

The invalid command behaves differently depending on the cut, so the helper is the wrong tool for it. When the valid frame and the bad one arrive together, the error takes the payload 1, 2 with it. When the valid frame arrives in its own call, that payload has already been returned, and only the second call fails. I pin this with two calls on a separate decoder, and check that the five bad bytes stay buffered, as they do in the combined case. I do not check which byte of a split header triggers the error, since that is a detail nobody should rely on.

For the round trip, I let the encoder produce an empty padded frame, a frame with content and a closing frame, add four raw bytes, and run the result through the helper. The loop covers both the end command and the direct command, and `direct()` is expected to be true only for the latter. The padding comes from the default random source, so its bytes differ between runs. That does no harm, because padding must be skipped by length whatever it contains, and the payload stays fixed at 1 to 9.

The existing check on the largest frame looks only at its size. A truncated length field would not show there, so I also compare the id and the header, which must read 0x00 and then four bytes of 0xFF. This also proves that the two oversized calls did not consume the id. After that successful call `first_frame()` must be false.

The largest frame also belongs in a round trip. It takes 16 + 5 + 65535 + 65535 = 131091 bytes, and `kVisionReceiveLimit` is 0x40000, which is 262144, so a decoder must be able to hold all of it while waiting for the end. I send everything except the last padding byte, expect no payload yet, and then send that byte and expect the whole content. I leave `buffered()` out of this case, because whether the id still counts at that point is probably an internal choice.

At the receive limit, the present check on the refused call ends with the buffer still at twenty bytes. What matters to a caller is that the stream can continue. The twenty bytes lack only the last header byte, so one zero completes an empty first frame, and a following frame with 3, 4 must decode normally. The accepted call is checked only for success today, although its outcome can be computed. It brings 262124 zeros. The first completes the header, the other 262123 form empty five-byte frames, and three bytes remain. So the payload is empty and `buffered()` is 3.

The support code stays small. `joined` concatenates frames and raw bytes, so that a stream reads as a list of its parts, and `<algorithm>` and `<initializer_list>` are included for what the helpers use. The opening comment says that frames are built by hand, which will no longer be the whole story, so it should mention the repeated decoding and the encoder output. All expectations rest on the documented contract and on behaviour that the tests already establish, so I expect no change to the codec to be needed.

@@ -3,11 +3,14 @@
  * behind a five-byte header and puts the user id before the first frame only. The decoder strips
  * those frames from a byte stream that arrives in arbitrary pieces. Frames are built by hand so
  * that buffering, the switch to raw passthrough, errors and the receive limit can be checked
- * against exact byte counts.
+ * against exact byte counts. Whole streams are also decoded in equal pieces of every size, and
+ * encoder output is fed to the decoder so that both directions are held to the same format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vless/vision.h"
@@ -39,6 +42,33 @@
 // A randomness source that always reports failure, for the case where padding needs entropy.
 bool failing_random(std::span<std::uint8_t>) noexcept { return false; }
 
+// Lays frames and raw bytes end to end to form one stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Decodes the wire bytes once for every piece size from one byte up to the whole stream, each time
+// with a new decoder; the last piece may be shorter. The cut may change which call releases a
+// byte, but neither the joined payload nor the final state.
+void expect_at_any_split(const Bytes& wire, const Bytes& payload, bool passthrough, bool direct) {
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    VisionDecoder decoder(test_id());
+    Bytes received;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      const std::size_t count = std::min(piece, wire.size() - at);
+      auto out = decoder.ingest(std::span(&wire[at], count));
+      ASSERT_TRUE(out) << message(out.error());
+      received.insert(received.end(), out->begin(), out->end());
+    }
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(decoder.passthrough(), passthrough);
+    EXPECT_EQ(decoder.direct(), direct);
+  }
+}
+
 TEST(VisionEncoder, FirstFrameCarriesUserIdLaterFramesDoNot) {
   VisionEncoder encoder(test_id());
   auto first = encoder.encode(0, {}, 256);
@@ -78,6 +108,11 @@
   auto max = encoder.encode(0, max_content, 65535);
   ASSERT_TRUE(max);
   EXPECT_EQ(max->size(), 16u + 5 + 65535 + 65535);
+  // Both length fields are at their 16-bit maximum, behind the id that the refused calls did not
+  // use up.
+  EXPECT_EQ(0, std::memcmp(max->data(), test_id().bytes().data(), 16));
+  EXPECT_EQ(Bytes(max->begin() + 16, max->begin() + 21), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(encoder.first_frame());
 
   VisionEncoder broken(test_id(), failing_random);
   auto no_random = broken.encode(0, {}, 1);
@@ -103,6 +138,15 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, (Bytes{9, 8, 7}));
   EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(VisionDecoder, SeveralFramesAtAnySplit) {
+  // The second frame has padding but no content and the third content but no padding, so cuts fall
+  // inside the id, headers, content and padding as well as between frames.
+  const Bytes wire = joined({frame(true, 0, {1, 2, 3}, 4), frame(false, 0, {}, 6),
+                             frame(false, 0, {4, 5}, 0), frame(false, 0, {6}, 3)});
+  ASSERT_EQ(wire.size(), 55u);
+  expect_at_any_split(wire, {1, 2, 3, 4, 5, 6}, false, false);
 }
 
 TEST(VisionDecoder, ForeignUserIdSwitchesToPassthrough) {
@@ -116,6 +160,14 @@
   EXPECT_FALSE(decoder.direct());
   Bytes later{0, 0, 0, 0, 0, 0};
   EXPECT_EQ(*decoder.ingest(later), later);
+
+  const Bytes foreign = joined({plain, later});
+  expect_at_any_split(foreign, foreign, true, false);
+  // One wrong byte at the end of the id is enough: the frame then comes out whole, with its header
+  // and padding.
+  Bytes almost = frame(true, 0, {1, 2, 3}, 8);
+  almost[15] = 0x00;
+  expect_at_any_split(almost, almost, true, false);
 }
 
 TEST(VisionDecoder, DirectCommandPassesTheRestThrough) {
@@ -131,6 +183,8 @@
   EXPECT_TRUE(decoder.direct());
   Bytes more{0xFF, 0x00};
   EXPECT_EQ(*decoder.ingest(more), more);
+  // The switch happens at the same byte when the frame and the raw tail arrive in pieces.
+  expect_at_any_split(wire, {1, 2, 10, 11, 12, 13, 14, 15, 16}, true, true);
 }
 
 TEST(VisionDecoder, EndCommandIsNotDirect) {
@@ -144,6 +198,10 @@
   // Command 1 also stops deframing, but unlike command 2 it leaves direct unset.
   EXPECT_TRUE(decoder.passthrough());
   EXPECT_FALSE(decoder.direct());
+  // What follows is raw, even when it has the form of another padded frame.
+  const Bytes lookalike = frame(false, 0, {7}, 2);
+  EXPECT_EQ(*decoder.ingest(lookalike), lookalike);
+  expect_at_any_split(joined({wire, lookalike}), joined({Bytes{1, 2}, lookalike}), true, false);
 }
 
 TEST(VisionDecoder, InvalidCommandDropsThisCallsPayload) {
@@ -157,6 +215,17 @@
   // The error also discards the output already decoded from the valid first frame, and the bad
   // frame's five bytes stay buffered.
   EXPECT_EQ(decoder.buffered(), bad.size());
+
+  // When the valid frame arrives in a call of its own, its payload is already handed out and only
+  // the second call fails.
+  VisionDecoder separate(test_id());
+  auto first = separate.ingest(frame(true, 0, {1, 2}, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Bytes{1, 2}));
+  auto second = separate.ingest(bad);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), VisionError::InvalidCommand);
+  EXPECT_EQ(separate.buffered(), bad.size());
 }
 
 TEST(VisionDecoder, StrayTailStaysBuffered) {
@@ -172,6 +241,41 @@
   auto next = decoder.ingest(rest);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (Bytes{0x42}));
+}
+
+TEST(VisionRoundTrip, EncoderOutputAtAnySplit) {
+  // The padding is random here, so the decoder must skip it by length whatever it contains.
+  for (const std::uint8_t command : {kVisionCommandEnd, kVisionCommandDirect}) {
+    SCOPED_TRACE(int{command});
+    VisionEncoder encoder(test_id());
+    auto first = encoder.encode(kVisionCommandContinue, {}, 24);
+    ASSERT_TRUE(first);
+    auto second = encoder.encode(kVisionCommandContinue, Bytes{1, 2, 3}, 17);
+    ASSERT_TRUE(second);
+    auto last = encoder.encode(command, Bytes{4, 5}, 9);
+    ASSERT_TRUE(last);
+    const Bytes raw{6, 7, 8, 9};
+    expect_at_any_split(joined({*first, *second, *last, raw}), {1, 2, 3, 4, 5, 6, 7, 8, 9}, true,
+                        command == kVisionCommandDirect);
+  }
+}
+
+TEST(VisionRoundTrip, LargestFrameFitsTheReceiveLimit) {
+  VisionEncoder encoder(test_id());
+  const Bytes content(kVisionMaxContent, 7);
+  auto largest = encoder.encode(kVisionCommandContinue, content, kVisionMaxPadding);
+  ASSERT_TRUE(largest);
+  // The frame takes 131091 bytes, so the decoder can wait for its last padding byte without
+  // reaching the limit.
+  const std::span<const std::uint8_t> wire(*largest);
+  ASSERT_LT(wire.size(), kVisionReceiveLimit);
+  VisionDecoder decoder(test_id());
+  auto waiting = decoder.ingest(wire.first(wire.size() - 1));
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->empty());
+  auto complete = decoder.ingest(wire.last(1));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(*complete, content);
 }
 
 TEST(VisionDecoder, ReceiveBufferLimit) {
@@ -187,12 +291,23 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(message(out.error()), "Vision receive buffer exceeds the safe limit");
     EXPECT_EQ(decoder.buffered(), head.size());
+    // The stream can go on after the refusal: the missing header byte completes the empty first
+    // frame, and the frame behind it decodes as usual.
+    auto resumed = decoder.ingest(joined({Bytes{0x00}, frame(false, 0, {3, 4}, 2)}));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, (Bytes{3, 4}));
+    EXPECT_EQ(decoder.buffered(), 0u);
   }
   {
     VisionDecoder decoder(test_id());
     ASSERT_TRUE(decoder.ingest(head));
     Bytes exact(kVisionReceiveLimit - head.size(), 0);
-    EXPECT_TRUE(decoder.ingest(exact));
+    auto out = decoder.ingest(exact);
+    ASSERT_TRUE(out);
+    // The first zero completes the header; the other 262123 form empty five-byte frames and leave
+    // three bytes of the next header.
+    EXPECT_TRUE(out->empty());
+    EXPECT_EQ(decoder.buffered(), 3u);
   }
 }
 
